In a long input line, the editor has no way to move by whole words or to drop just the tail of the line. To reach a word in the middle, the user repeats the arrow keys, and Escape clears all the text, even the part worth keeping.

Let Ctrl+B move the cursor back to the start of a word and Ctrl+F move it forward to the next one, with words separated by blanks. Let Ctrl+E erase from the cursor to the end of the line and leave the cursor where it is. These three keys do nothing today.

The editor keeps the text in `line_` and the cursor as an index into it, and a one-byte key is dispatched by a `switch` on its code. Backspace calls `deleteBeforeCursor` and Escape calls `eraseLine`. Any other code reaches the `default` branch, whose comment speaks of codes that are refused as control codes. Ctrl+B, Ctrl+E and Ctrl+F are codes 2, 5 and 6, so they end there and have no effect.

The gap hurts most in a long line. The only erasure wider than one character is `eraseLine`, which clears `line_`, sets `cursor_` to 0 and redraws from index 0. Someone who wants to keep the first half of a line and retype the rest has to remove the rest one character at a time.

I choose control codes over further scan codes, such as those of Ctrl with an arrow key. Ctrl+C is already recognised in the same way, as a single byte with a constant in the `code` namespace, so the new keys fit the existing dispatch. Control codes also pass easily through a terminal or a pipe. The key source probably hands them on as it does Ctrl+C, but that still has to be checked with the real keyboard. Ctrl with an arrow key would need scan codes that `pc_keys.h` does not define.

Word movement only needs a target index, because `moveTo` already sets `cursor_` and reports whether it moved. I therefore compute the target in two `const` helpers and pass it to `moveTo`. At index 0 the backward search gives 0, and at the end of the line the forward search gives `line_.size()`. In both cases the target equals the cursor, `moveTo` returns false, and nothing is reported as changed. I ring no bell there, since a movement key at the edge of the line is not a mistake.

A word has to be defined, and I take any run of characters other than blanks. The alternative is letters and digits only, which would stop at commas and hyphens. The bytes here are code page 437, though, so accented letters have codes from 128 up, and the standard character classification would depend on the locale. Splitting at blanks needs no table and treats those letters correctly. The price is that "one,two" counts as a single word, which I accept.

Take "open the door" with the cursor at its end, index 13. Under the present lines code 2 leaves the cursor at 13. With the new lines, the first Ctrl+B finds no blank directly before the cursor, walks back over "door" and stops at 9. A second one skips the blank at index 8 and stops at 5, and a third reaches 0. From there, Ctrl+F visits 5, 9 and finally 13, because after the last word the forward search runs to the end of the line.

Inside a word, the backward search stops at that word's own first character, so from index 11 it gives 9 and not 5. Blanks at the edges need no special case. With leading blanks and the cursor on the first character of the first word, the backward search ends at 0, and with trailing blanks the forward search from the last word ends at `line_.size()`. Each loop tests its bound before it reads a character, which matters because `index` is unsigned and would wrap below 0.

For the erasure, `eraseToEnd` returns false when the cursor is already at the end. Otherwise it drops everything from `cursor_` on and calls `redrawFrom(cursor_)`. That call should blank the cells left over from the longer line, because `eraseLine` already relies on the same behaviour when it redraws after clearing the text. With "open the door" and the cursor at 4, Ctrl+E leaves "open" and nine cells to blank. The cursor stays at index 4, which is now the end of the line, so typing goes on from there.

Escape is then the same operation from the start of the line, so I let `eraseLine` set `cursor_` to 0 and return the result of `eraseToEnd`. The result is still true exactly when there was text. The one difference is that an empty line no longer triggers a `redrawFrom(0)` call, which should have nothing to draw, provided text and cells have equal length between keys. A separate copy of the erasing code would work too, but the two could drift apart.

A test should pin down the index sequence through typed characters: move by words, overwrite one character, press ENTER and compare the returned line. It should also cover several blanks in a row, both ends of the line and an empty line. For Ctrl+E, it should check the returned text and the blanked cells, including a line that wraps onto another row. Escape on both empty and non-empty lines deserves a check as well, since it now goes through the shared function. The fuzz harness calls `readLine` too, so any expectation it holds about these three codes still has to be checked.

@@ -5,6 +5,9 @@
  * the list of screen cells it occupies run in parallel; redrawing brings them back to equal length
  * after each edit. Because writing at the end of the line can scroll the screen, remembered
  * positions are corrected by the screen's scroll count before they are used again.
+ *
+ * Besides the editing keys of the PC keyboard, three control codes edit by larger steps: Ctrl+B and
+ * Ctrl+F move the cursor by words, and Ctrl+E erases from the cursor to the end of the line.
  */
 #include "console/line_reader.h"
 
@@ -25,7 +28,10 @@
 constexpr std::string_view kBreakText = "*Break*";
 
 namespace code {
+constexpr char kCtrlB = 2;  // back to the start of a word
 constexpr char kCtrlC = 3;
+constexpr char kCtrlE = 5;  // erases to the end of the line
+constexpr char kCtrlF = 6;  // forward to the next word
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kLineFeed = 10;  // ends a line read from a pipe, where lines end with LF
@@ -100,6 +106,12 @@
         return deleteBeforeCursor();
       case code::kEscape:
         return eraseLine();
+      case code::kCtrlB:
+        return moveTo(previousWordStart());
+      case code::kCtrlF:
+        return moveTo(nextWordStart());
+      case code::kCtrlE:
+        return eraseToEnd();
       default:
         // Without the cast, codes from 128 up would be negative where char is signed, and would be
         // refused as control codes.
@@ -144,6 +156,33 @@
     return moved;
   }
 
+  // A word is a run of characters other than blanks, so accented letters of code page 437 belong
+  // to it without a table of letters.
+
+  // The start of the word the cursor is inside or after; 0 when no word starts before the cursor.
+  std::size_t previousWordStart() const {
+    std::size_t index = cursor_;
+    while (index > 0 && line_[index - 1] == ' ') {
+      --index;
+    }
+    while (index > 0 && line_[index - 1] != ' ') {
+      --index;
+    }
+    return index;
+  }
+
+  // The start of the first word after the cursor; the end of the line when there is none.
+  std::size_t nextWordStart() const {
+    std::size_t index = cursor_;
+    while (index < line_.size() && line_[index] != ' ') {
+      ++index;
+    }
+    while (index < line_.size() && line_[index] == ' ') {
+      ++index;
+    }
+    return index;
+  }
+
   bool typeCharacter(char character) {
     // Overwriting keeps the length, so it still works in a full line of 255 characters, where an
     // insertion only rings the bell.
@@ -182,12 +221,20 @@
     return true;
   }
 
+  // Erases the character at the cursor and all after it; the cursor stays, now at the end.
+  bool eraseToEnd() {
+    if (cursor_ == line_.size()) {
+      return false;
+    }
+    line_.erase(cursor_);
+    redrawFrom(cursor_);
+    return true;
+  }
+
   bool eraseLine() {
-    const bool hadText = !line_.empty();
-    line_.clear();
+    // From index 0 on, the end is reached at once only in an empty line, where nothing changes.
     cursor_ = 0;
-    redrawFrom(0);
-    return hadText;
+    return eraseToEnd();
   }
 
   std::string finish() {
